Some benchmarks here can publish figures for work that did not succeed. If the built-in assembler refuses the generated source, the HEX writing benchmark still times the result, and the gpasm comparison still counts the refused runs as the assembler's processor time. If Kalvix.ASM is only partly written, gpasm is measured on a cut source. These benchmarks should end in a benchmark error that states the cause and give no figures in those cases, because the goals of 1 ms and 3 % mean something only when both assemblers process the whole source.

The opening comment sets two goals: one source in 1 ms at most, and at most 3 % of gpasm's processor time. Both assume that the work being timed is the complete assembly of the same source. The present code takes that for granted in three situations where the information needed to check it is already available and is ignored.

The first is BM_EcrireHexIntel. It assembles the source once into r, then goes straight into the timed loop with r.image, without looking at r.reussi. The second is the loop of kTours turns in BM_GpasmProcessus, which makes r, passes its program words to DoNotOptimize and divides the elapsed thread time by kTours, again without consulting r.reussi. A refused source probably costs less than a full assembly, since the assembler stops at the first fault, so the mean would look better precisely when the assembler is broken. That is the worst direction for a measurement error to take.

The third is the writing of Kalvix.ASM for gpasm. Only the fopen is checked. The count that fwrite returns is dropped, and so is the result of fclose, although buffered bytes may reach the disk only at closing, so a full disk can show up there. After that the benchmark calls LancerGpasm on whatever the file holds. gpasm may reject a cut source, in which case the failure is blamed on gpasm and not on the file. It may also accept a shorter program, in which case its processor time is too low and the comparison is wrong without any sign of it.

Take a source of 50000 bytes of which the disk accepts 45056. Today fwrite returns 45056, nobody reads that value, and gpasm runs on the truncated file. With the write checked, 45056 differs from source.size(), the function returns false, and the benchmark stops with "cannot write Kalvix.ASM" before gpasm is started. Likewise, if fwrite accepts all 50000 bytes but fclose fails, the result is false and the same message appears.

For the assembler, suppose AssemblerPic returns reussi false with the error "ligne 123 : symbole non défini : FOO". Today BM_EcrireHexIntel prints a time for writing an image that is probably empty or partial, and the share loop yields a value for pic. Afterwards both hand r.erreur to SkipWithError and return, so the report carries the line and the cause instead of a number. In the gpasm benchmark this also discards the gpasm time already collected. I accept that, since the benchmark exists for the comparison and half of it is easy to misread.

I move the writing into a small function of its own, because it now has three ways to fail and a single outcome for the caller. It must call fclose even when fwrite falls short, so I keep the two results in separate variables and combine them only at the end. Combining the two calls directly with && would leave the file open after a short write. The existing message still fits all three failures, so I keep its text.

In the share loop I test r.reussi on every turn instead of assembling once beforehand. The cost is one boolean test per assembly, which is negligible beside the assembly itself, and the check then covers exactly the runs that are timed. In BM_EcrireHexIntel the test belongs before the loop, since the assembly happens only once there, and the timed part stays as it is. Google Benchmark allows SkipWithError both before and after the measuring loop, provided that a benchmark which skips before the loop does not then enter it, so an immediate return is right in every case.

When everything succeeds, the timed work is the same apart from that one test, and the arithmetic on pic does not change. To verify the failure paths, I would point the temporary directory at a very small file system and expect the write error, then feed the benchmarks a source with an undefined symbol and expect the assembler's own message with no times. The opening comment should also state the rule, so that a benchmark added later follows it.

@@ -2,6 +2,8 @@
 // configuration, in the process, against gpasm assembling the same source
 // as the live emulation runs it (gpasm -p p16f84 -o Kalvix.hex Kalvix.ASM).
 // Goals: one source in 1 ms at most; at most 3 % of gpasm's processor time.
+// A benchmark whose source is refused by the built-in assembler, or is not
+// written whole for gpasm, ends in an error that says so, without figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -49,6 +51,18 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Writes the source for gpasm; false when the file cannot be opened or does
+// not take every byte, those still buffered when it is closed included. On a
+// file cut short gpasm could fail, or assemble a smaller program in less time.
+bool EcrireSourceBanc(const fs::path& chemin) {
+    const std::string& source = SourceBanc();
+    std::FILE* f = std::fopen(chemin.string().c_str(), "wb");
+    if (!f) return false;
+    const bool ecrit = std::fwrite(source.data(), 1, source.size(), f) == source.size();
+    const bool ferme = std::fclose(f) == 0;
+    return ecrit && ferme;
+}
+
 // Runs gpasm once; its processor time in seconds, or a negative value when
 // it could not run or failed.
 double LancerGpasm(const fs::path& dossier) {
@@ -87,6 +101,10 @@
 
 void BM_EcrireHexIntel(benchmark::State& etat) {
     const kalvix::ResultatAssembleur r = kalvix::AssemblerPic(SourceBanc());
+    if (!r.reussi) {
+        etat.SkipWithError(r.erreur.c_str());
+        return;
+    }
     for (auto _ : etat) {
         std::string hex = kalvix::EcrireHexIntel(r.image);
         benchmark::DoNotOptimize(hex.data());
@@ -100,14 +118,9 @@
 // on the same source, for the share.
 void BM_GpasmProcessus(benchmark::State& etat) {
     const fs::path dossier = DossierBanc();
-    {
-        std::FILE* f = std::fopen((dossier / "Kalvix.ASM").string().c_str(), "wb");
-        if (!f) {
-            etat.SkipWithError("cannot write Kalvix.ASM");
-            return;
-        }
-        std::fwrite(SourceBanc().data(), 1, SourceBanc().size(), f);
-        std::fclose(f);
+    if (!EcrireSourceBanc(dossier / "Kalvix.ASM")) {
+        etat.SkipWithError("cannot write Kalvix.ASM");
+        return;
     }
     double gpasm = 0;
     for (auto _ : etat) {
@@ -123,6 +136,11 @@
     const double debut = SecondesProcesseurFil();
     for (int i = 0; i < kTours; ++i) {
         kalvix::ResultatAssembleur r = kalvix::AssemblerPic(SourceBanc());
+        // A refused source stops early: its time would flatter the share.
+        if (!r.reussi) {
+            etat.SkipWithError(r.erreur.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r.image.programme.data());
     }
     const double pic = (SecondesProcesseurFil() - debut) / kTours;
